The fuocoDopoBox test follows "Chiudi" down one road only: the closing question answered "Sì", the file in use, then "Annulla". The question's other two answers and a "Riprova" after the "Sì" go untested, although each decides whether a quantity still open in its cell is stored, dropped or given back.

Please cover "Annulla" and "No" to the question on one sheet of each kind, and "Sì" followed by "Riprova" on the packaging sheet. A kept sheet must take the next digit in the same cell. A closed one must have stored exactly what the answer says.

The test types a quantity into a grid cell, leaves the cell open, runs a command that brings up a box, and then checks where the next keys go and what the database holds. For "Chiudi" there is one value, Comando::ChiudiAnnulla. The answer hook gives vbYes to "Attenzione, scheda modificata, vuoi salvarla?" and vbCancel to the file in use. The other answers to that question have no row.

That gap matters because the closing question is where an open cell is most exposed. Answered "Annulla", it must leave the user in the cell with his digit. Answered "No", it must drop the digit and close the sheet. Answered "Sì", with the file freed before "Riprova", it must store the digit and then close. A regression in any of these three would pass unseen by the existing rows.

The outcomes I expect rest on what the program already promises. The grid's riprendiModifica is described as giving the cell back when the question before a close is cancelled, with its text, caret and selection as they were. The sheets are described as deleted on close, and the shared cleanup of these tests answers any question "No" to get back to the home page. So the new rows pin down present behaviour and ask the program for nothing new.

I prefer to extend the Comando enumeration rather than write a second test function. The typing, the scripted boxes, the holder of the file and the final checks are the same, and a sheet that stays open after "Annulla" must satisfy exactly the checks of the branch where the cell is still being edited. A separate function would repeat that set-up and could drift away from it.

The present branches compare c with single enumerators, and seven commands would make those comparisons long and easy to get wrong. What varies is the answer to the closing question, whether the file is held, whether it is retried and whether the sheet ends closed. I name these four facts once, near the start of the test. The answer comes from a small switch that returns 0 for the commands other than "Chiudi", so the same value also tells which button to click.

With those facts the command part becomes simpler. The file is taken first when the case needs it, in one place instead of two. Then either a button is clicked, slb[2] for "Chiudi" and slb[1] for "Elimina scheda", or Alt+V is pressed. The existing rows keep their order of actions: the holder is ready before the command, and pompa still follows a click.

Take "Chiudi" with "Annulla" to its question. The digit 5 is in the cell, the hook returns vbCancel, one box is counted, and the stored quantity must equal the one read before. The editor must still show "5", and typing 7 followed by Tab and Alt+V must store 570000. The present hook cannot produce this case, because for ChiudiAnnulla it always answers the question with vbYes and then meets the file in use, which makes two boxes.

Take "Sì" followed by "Riprova" on the IMB sheet. The hook answers vbYes, then releases the file and answers vbRetry, so two boxes are counted. The sheet must then be gone and its row must hold 50000. With "No" there is one box, the sheet is gone too, and the row must hold whatever it held before the 5 was typed. Under the present lines, any case that closed the sheet would stop at QVERIFY(scheda) once the sheet was deleted.

Closing brings one hazard into the test itself. memorizzata takes the sheet and asks it for its key, but after a close the pointer s may point to a deleted widget. I therefore read the Righe of the sheet before the command and let memorizzata accept them directly, keeping the form that takes a sheet for the existing calls. The query stays the same for both.

That key has to exist before the close. A sheet never stored has id 0, and a "No" checked against key 0 would find no row and prove nothing. The test already makes a first save for "Elimina scheda" when the id is 0, so I extend that step to the cases that end closed. For a sheet that already has a key, the step is skipped as before.

For the closed state I accept either a null QPointer or a sheet no longer visible. Deletion should probably have happened once pompa returns, but what the user needs is that the sheet has left the screen, and the moment its memory is released is a detail of the window. The test returns right after the database check, since there is no cell left to type into and no form left to close. For a sheet that must stay, QVERIFY(scheda) remains in force.

Running time decides which sheets get the rows. The file in use is told only after a wait of three seconds, so "Sì" with "Riprova" runs only where riprova is set, which is IMB. "Annulla" and "No" to the question never hold the file, so they can run on the sheets marked annulla, one of each kind: AUT, TRA and IMB. ROT, FRA and CR would probably repeat the same closing road, so I leave them out. This adds seven rows, and only one of them includes the wait.

@@ -10,7 +10,11 @@
 //   sheet kept, the cell still open with the focus, typed on; Alt+V stores it;
 // - "Chiudi" clicked (it does not check the cell either), "Sì" to its question, "File in
 //   uso", "Annulla": the sheet kept, nothing stored, the cell open again with the caret
-//   after the quantity, where the user left it (not at its start).
+//   after the quantity, where the user left it (not at its start);
+// - the same, "Riprova" once the file is free: the quantity stored, the sheet closed;
+// - "Chiudi" clicked, "Annulla" to its question: the sheet kept, nothing stored, the cell
+//   open again as the user left it, typed on; Alt+V stores it;
+// - "Chiudi" clicked, "No" to its question: the sheet closed, nothing stored.
 // Never on the button the box came over ("Salva scheda", "Elimina scheda": the next Enter
 // would press it again, the next digit is lost), nor on the next one as "Salva scheda" goes
 // off ("Elimina scheda", "Chiudi").
@@ -35,7 +39,21 @@
 using namespace famiglietest;
 
 namespace {
-enum class Comando { SalvaAnnulla, SalvaRiprova, EliminaNo, ChiudiAnnulla };
+// ChiudiAnnulla and ChiudiRiprova answer the file in use, after "Sì" to the question of
+// "Chiudi"; ChiudiNo and ChiudiResta ("Annulla") answer that question itself.
+enum class Comando { SalvaAnnulla, SalvaRiprova, EliminaNo, ChiudiAnnulla, ChiudiRiprova, ChiudiNo, ChiudiResta };
+
+// The answer to the question of "Chiudi"; 0 for the other commands.
+int rispostaAllaChiusura(Comando c)
+{
+    switch (c) {
+    case Comando::ChiudiAnnulla:
+    case Comando::ChiudiRiprova: return vbYes;
+    case Comando::ChiudiNo: return vbNo;
+    case Comando::ChiudiResta: return vbCancel;
+    default: return 0;
+    }
+}
 
 // The rows a sheet stores its grids' quantities in, and its key there.
 struct Righe {
@@ -67,9 +85,10 @@
 
 private:
     // The stored quantity (x 10000) of the code's row of the sheet, "" none.
-    QString memorizzata(schedaBase *s, const QString &codice)
-    {
-        const Righe r = righeDi(s);
+    QString memorizzata(schedaBase *s, const QString &codice) { return memorizzata(righeDi(s), codice); }
+    // The same by the sheet's key, for a sheet that may be closed by now.
+    QString memorizzata(const Righe &r, const QString &codice)
+    {
         return sheettest::scalar(db_, QStringLiteral("SELECT group_concat(CAST(qta AS INTEGER)) FROM %1 WHERE %2 = ? AND rifCod = ?")
                                           .arg(r.tabella, r.chiave),
                                  {Value(r.id), Value(codice)})
@@ -94,6 +113,10 @@
             if (s.annulla) QTest::addRow("%s, Alt+V, file in uso, Annulla", s.nome) << s.voce << s.codice << int(Comando::SalvaAnnulla);
             if (s.riprova) QTest::addRow("%s, Alt+V, file in uso, Riprova", s.nome) << s.voce << s.codice << int(Comando::SalvaRiprova);
             if (s.riprova) QTest::addRow("%s, Chiudi, Sì, file in uso, Annulla", s.nome) << s.voce << s.codice << int(Comando::ChiudiAnnulla);
+            if (s.riprova) QTest::addRow("%s, Chiudi, Sì, file in uso, Riprova", s.nome) << s.voce << s.codice << int(Comando::ChiudiRiprova);
+            // The question alone, no file to wait for: one sheet of each kind too.
+            if (s.annulla) QTest::addRow("%s, Chiudi, Annulla", s.nome) << s.voce << s.codice << int(Comando::ChiudiResta);
+            if (s.annulla) QTest::addRow("%s, Chiudi, No", s.nome) << s.voce << s.codice << int(Comando::ChiudiNo);
             QTest::addRow("%s, Elimina scheda, No", s.nome) << s.voce << s.codice << int(Comando::EliminaNo);
         }
     }
@@ -108,8 +131,13 @@
         slxGrid *g = grigliaDelCodice(voce, codice, s, riga);
         QVERIFY(g);
         const QPointer<schedaBase> scheda(s);
-        // "Elimina scheda" asks about a stored sheet only: this one's first save.
-        if (c == Comando::EliminaNo && righeDi(s).id == 0) {
+        const int chiusura = rispostaAllaChiusura(c);
+        const bool occupato = c != Comando::EliminaNo && c != Comando::ChiudiNo && c != Comando::ChiudiResta;
+        const bool riprova = c == Comando::SalvaRiprova || c == Comando::ChiudiRiprova;
+        const bool chiusa = c == Comando::ChiudiRiprova || c == Comando::ChiudiNo;
+        // "Elimina scheda" asks about a stored sheet only, and the rows of a sheet closed
+        // are read by the key it had: this one's first save.
+        if ((c == Comando::EliminaNo || chiusa) && righeDi(s).id == 0) {
             QVERIFY(clicCella(g, riga, 3));
             batti(QStringLiteral("1\t"));
             ScriptedMessages nessuno;
@@ -130,29 +158,34 @@
         MsgService::setAnswerHook([&](const MsgRecord &b) {
             box << b.text;
             if (c == Comando::EliminaNo) return b.text.startsWith(QStringLiteral("Elimino ")) ? int(vbNo) : 0;
-            if (c == Comando::ChiudiAnnulla && b.text == QStringLiteral("Attenzione, scheda modificata, vuoi salvarla?")) return int(vbYes);
+            if (chiusura != 0 && b.text == QStringLiteral("Attenzione, scheda modificata, vuoi salvarla?")) return int(chiusura);
             if (b.title != titoloFileInUso()) return 0;
-            if (c != Comando::SalvaRiprova) return int(vbCancel);
+            if (!riprova) return int(vbCancel);
             altro.reset();
             return int(vbRetry);
         });
-        if (c == Comando::EliminaNo) {
-            QTest::mouseClick(s->slb[1], Qt::LeftButton);
-            pompa();
-        } else if (c == Comando::ChiudiAnnulla) {
+        const Righe righe = righeDi(s);
+        if (occupato) {
             altro = std::make_unique<Occupante>(db_, QByteArray(), Occupante::Presa::Scrittura);
             QVERIFY(altro->preso());
-            QTest::mouseClick(s->slb[2], Qt::LeftButton);
+        }
+        if (c == Comando::EliminaNo || chiusura != 0) {
+            QTest::mouseClick(s->slb[chiusura != 0 ? 2 : 1], Qt::LeftButton);
             pompa();
         } else {
-            altro = std::make_unique<Occupante>(db_, QByteArray(), Occupante::Presa::Scrittura);
-            QVERIFY(altro->preso());
             tasto(Qt::Key_V, Qt::AltModifier);
         }
         MsgService::setAnswerHook({});
         risposte.reset();
         altro.reset();
-        QCOMPARE(box.size(), c == Comando::ChiudiAnnulla ? 2 : 1);
+        QCOMPARE(box.size(), occupato && chiusura != 0 ? 2 : 1);
+        if (chiusa) {
+            // The sheet gone (`s` and `g` with it): the quantity stored, or dropped.
+            QVERIFY2(!scheda || !scheda->isVisible(), qPrintable(fuoco()));
+            const QString rimasta = riprova ? QStringLiteral("50000") : prima;
+            QCOMPARE(memorizzata(righe, codice), rimasta);
+            return;
+        }
         QVERIFY(scheda);
 
         // Where the keys go now: into the cell typed, never onto a button.
